A task posted to a setup thread while that thread is shutting down can be accepted and still never run. This happens when the post arrives after the thread's loop has stopped running but before the thread stops taking posts. An immediate task accepted in that window should run on its own thread, under its identifier and, where the thread uses COM, inside the apartment. Callers rely on acceptance meaning that the task runs.

`SetupThreadImpl::CleanUp` runs on the thread after its loop has run, as the base `Thread` class documents. Today it sets the posting loop to null, resets the thread identifier to -1 and returns. Until that first write takes the registry lock, a poster still finds a non-null posting loop. The `MessageLoop` object still exists then, so it probably accepts the task and the caller gets true. Nothing in `CleanUp` runs the loop again, so the task stays in the queue and is probably destroyed along with the loop.

Take the FILE thread posting to DISPATCH while the main thread is stopping DISPATCH. If the post lands after DISPATCH's `Run` has returned but before `CleanUp` takes the lock, the caller is told true and the closure never runs. With the new lines, the posting loop becomes null first, and then `RunUntilIdle` executes that closure on DISPATCH. If the same post arrives after the null write, a poster that reads the loop under the lock sees null both today and afterwards, so the post is refused.

Clearing the posting loop before draining is what closes the window. If I drained first, a post could slip in between the drain and the null write, and the same loss would remain. `SetPostingLoop` releases the registry lock when it returns, so the drained tasks run without it. That matters because `std::mutex` is not recursive and a task may itself post through the registry. Refusing late posts instead would require marking the end of `Run` from inside the base thread class, whereas this hook already runs at the right moment. I read the loop from `posting_loop()` before clearing it, because it is exactly the loop that posters were given.

The identifier has to stay set until the drain is over, so that a late task still sees itself on its own thread. COM needs no new code: `SetupProcessSubThread::CleanUp` calls the base version before it resets `com_apartment_`, so the drained tasks run inside the apartment. That order now carries more weight, so its comment should say so. A drained task that posts back to its own identifier is refused, because the posting loop is already null. `RunUntilIdle` runs only what is ready, so a delayed task that is not yet due does not hold up shutdown. One side effect is that a loop ended with `QuitNow` would also have its remaining ready tasks run here. `Stop` promises to run what is already queued, so I consider that consistent.

A test can hit the window without timing tricks. A subclass overrides `CleanUp`, posts a task to its own identifier, and then calls `SetupThreadImpl::CleanUp`. The test should check that the post returns true, that the task has run by the time `Stop` returns, and that `CurrentlyOn` holds inside it. It should also check that a further post to the same identifier from within that task returns false.

@@ -1,10 +1,11 @@
 /*
  * Registers each setup thread under its identifier and publishes the loop that other threads post
  * to. A thread publishes its posting loop in Init, once its own loop runs, and clears it in
- * CleanUp before that loop finishes. Both writes happen under the registry lock, so a poster
- * holding the lock sees either a live loop or null. The record for the main loop is attached to
- * the caller's running loop at construction instead. Destruction stops the thread before it clears
- * the registry slot.
+ * CleanUp, once Run has returned but while the loop still exists. Both writes happen under the
+ * registry lock, so a poster holding the lock sees either a live loop or null. A post may still be
+ * accepted between the end of Run and the clearing, so CleanUp runs the loop once more to execute
+ * such tasks. The record for the main loop is attached to the caller's running loop at construction
+ * instead. Destruction stops the thread before it clears the registry slot.
  */
 #include "setup/setup_thread_impl.h"
 
@@ -67,8 +68,15 @@
   SetPostingLoop(message_loop());
 }
 
+// Run has returned by now, but posters could reach the loop until the line that clears it.
 void SetupThreadImpl::CleanUp() {
+  base::MessageLoop* loop = posting_loop();
+  // The order matters: refuse new posts first, then run what was accepted. Draining first would
+  // leave a gap in which a post is accepted and never run.
   SetPostingLoop(nullptr);
+  // The registry lock is free again here, so these tasks may post to other setup threads. The
+  // identifier is still set, so CurrentlyOn answers for them as for any earlier task.
+  loop->RunUntilIdle();
   SetCurrentThreadIdentifier(-1);
 }
 
@@ -91,7 +99,8 @@
   SetupThreadImpl::Init();
 }
 
-// This reverses Init: the thread stops accepting posts first, then leaves the apartment.
+// This reverses Init: the thread stops accepting posts first, then leaves the apartment. The base
+// CleanUp also runs the last accepted tasks, which may use COM, so the apartment must outlast it.
 void SetupProcessSubThread::CleanUp() {
   SetupThreadImpl::CleanUp();
   com_apartment_.reset();
